Step 2 of the tutorial says nothing when its input is wrong. If the game does not start or the player sprite does not load, the program exits with code 1 and gives no reason. If maze.txt cannot be opened or has no '@', the game runs anyway, without a player. Please report these four failures on standard error, with a distinct reason for each, and let the two maze failures also end the program with code 1. A maze with several '@', or with characters other than '#', '@' and space, should still run, but with a warning.

At present main joins startUp and loadSprite in a single condition. Whichever of them fails, the program calls shutDown and returns 1 without printing anything. Somebody who starts the tutorial from the wrong directory therefore sees it end, and cannot tell whether the engine failed to start or sprites/player-spr.txt was not found. The two calls need separate checks, because once they share a condition the information about which one failed is lost.

The maze is worse, because its failure does not even end the program. The stream for maze.txt is never tested after construction. If the file is missing, getline fails at once, rows stays empty and width stays 0. setBoundary then gets a box of size 0 by 0, the loops create no objects, and game.run() starts on an empty world. After a normal end of the run, the exit code is 0. With the new check, the same situation shuts the game down, prints "step2: cannot open maze.txt in the current directory" and returns 1.

A maze that opens but has no '@' ends up in nearly the same state: walls may appear, but no Player is created. The Player class probably also handles the Q key, so such a run may not even react to the documented way of quitting. I treat this as a failure too, and count the '@' characters while the rows are read. That way the decision falls before the world boundary is set and before any Wall or Player exists. An empty file needs no case of its own, since its count is also 0.

These four failures share the same ending: shut down, print a reason, return 1. I put that into one small function, so that main stays readable for a tutorial reader. It calls shutDown before it prints, so the message comes after the engine has released whatever it holds. Calling shutDown after a failed startUp is what the code already does, and I keep it. The order of startUp and loadSprite also stays, and the sprite is still not loaded when startUp fails.

Several '@' cells are a different matter. The loop creates one Player for each, and somebody may be trying that on purpose, so refusing the maze would take away something that works today. A warning with the count is enough. It says that each cell starts a player, which is exactly what the loop does.

The last silent case is a character that the loop does not know. Take a row that holds "#####" followed by a carriage return, on a system where getline keeps that character. The width becomes 6 instead of 5, so the world is one column too wide. The wall covers x from 0 to 4, and the character at x equal to 5 matches neither branch. Today nothing mentions it. The new branch reports row 1, column 6 and character code 13. I print the numeric code rather than the character, because a carriage return or a tab would be unreadable in the message.

A warning for each such character could flood the terminal, since a file with Windows line endings has one in every row. So only the first is reported with its position, and if there are more, one further line gives the total. With three rows like the one above, that total is 3. I leave the width as it is computed now, because this work is about diagnosis and not about accepting other line endings. It still has to be checked that the supplied maze.txt uses spaces for its floor; with another floor character the warning would appear on a normal run.

I write to std::cerr, because it needs only the standard library and is separate from the game's own display, which is probably a window. A test should pin down the four failure reasons with exit code 1, and check that a maze with one '@', walls and spaces prints nothing. It should also cover two '@' cells, a single unknown character without the total line, and several unknown characters with it.

@@ -1,8 +1,10 @@
 // Tutorial step 2: a maze read from a file and larger than the window, walls
 // that stop the player (both are HARD), an animated sprite, and a view that
-// follows the player. Arrow keys move, Q quits.
+// follows the player. Arrow keys move, Q quits. Problems with the start or with
+// the files are reported on standard error.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,42 @@
     }
 };
 
+// Shuts the game down, prints the reason, and returns the exit code for main.
+int fail(const std::string& reason) {
+    ox::GameManager::getInstance().shutDown();
+    std::cerr << "step2: " << reason << '\n';
+    return 1;
+}
+
 int main() {
     ox::GameManager& game = ox::GameManager::getInstance();
-    if (game.startUp() != 0 ||
-        ox::ResourceManager::getInstance().loadSprite("sprites/player-spr.txt", "player") != 0) {
-        game.shutDown();
-        return 1;
+    if (game.startUp() != 0) {
+        return fail("the game manager did not start");
+    }
+    if (ox::ResourceManager::getInstance().loadSprite("sprites/player-spr.txt", "player") != 0) {
+        return fail("cannot load the sprite file sprites/player-spr.txt");
     }
     std::ifstream file("maze.txt");
+    if (!file) {
+        return fail("cannot open maze.txt in the current directory");
+    }
     std::vector<std::string> rows;
     std::size_t width = 0;
+    std::size_t players = 0;
     for (std::string row; std::getline(file, row);) {
         rows.push_back(row);
         width = std::max(width, row.size());
+        players += std::count(row.begin(), row.end(), '@');
+    }
+    if (players == 0) {
+        return fail("maze.txt has no '@' cell for the player to start in");
+    }
+    if (players > 1) {
+        std::cerr << "step2: maze.txt has " << players << " '@' cells, and each starts a player\n";
     }
     // The world is as large as the maze; the view stays the window's size.
     ox::WorldManager::getInstance().setBoundary(ox::Box(CELL_BOX.getCorner(), width, rows.size()));
+    std::size_t ignored = 0;  // characters that mean nothing in a maze
     for (std::size_t y = 0; y < rows.size(); y++) {
         for (std::size_t x = 0; x < rows[y].size(); x++) {
             if (rows[y][x] == '#') {
@@ -87,8 +109,16 @@
                 x = end - 1;
             } else if (rows[y][x] == '@') {
                 new Player(ox::Vector(x, y));
+            } else if (rows[y][x] != ' ' && ignored++ == 0) {
+                // Only the first one is shown, as a code: it may be unprintable.
+                std::cerr << "step2: maze.txt row " << y + 1 << ", column " << x + 1
+                          << ": ignoring character code "
+                          << static_cast<int>(static_cast<unsigned char>(rows[y][x])) << '\n';
             }
         }
+    }
+    if (ignored > 1) {
+        std::cerr << "step2: maze.txt has " << ignored << " ignored characters in all\n";
     }
     game.run();
     game.shutDown();
